The station reader in the configuration code is one long loop. It mixes plain text keys, clock values, data files, formats, time offsets, IFs and end-of-section defaults. The range check for numbered keys such as FILE, TIMEOFS or BIN WEIGHT is spelled out again for each key, here and in the pulsar section. This makes it hard to see which rule belongs to which key, and risky to add one. Please restructure it so that each of these groups can be read by itself and the range check is stated once. Parsed results and messages must stay exactly as they are.

ReadTlsc does two jobs in one body. It decides which key a line holds, and it also carries out everything that key means. For NAME or POLY_FILE that is a single copy into a field. For FILE, FORMAT, TIMEOFS and IF it is a small procedure with its own rules and explanatory comments and, in all but IF, early exits. To learn what one FORMAT line does, I have to read through the middle of a long else-if chain and work out which `continue` leaves which branch.

The numbered keys show the cost most clearly. FILE, FORMAT and TIMEOFS each read the number behind the prefix and compare it with zero and with the count of one, two or three lists. POLY FILE, BIN PHASE END and BIN WEIGHT in the pulsar section repeat the same test. The six tests agree today, but nothing keeps them in agreement, and a new numbered key would mean writing the test a seventh time.

The rewrite leaves the loop with the decision and moves the procedures into functions of the unnamed namespace. They should not be private members of AfxConfig, because that would mean declaring them in the class header, and nothing outside this source file has a use for them. The station record is a plain struct with public members, so a free function that takes a reference to it can do all of this work.

Two things belong to the configuration object and not to the station. The first is `hasK5`, which a FORMAT line may set, so `readFormat` takes it as a `bool&`. The second is `lineStart_`, which TIMEOFS records, so `readTimeOfs` receives it as a value. The budget check through `TakeListEntries` stays in ReadTlsc, because it is a private member and has to run before any list is resized. Only the sizing of the six lists moves, into `sizeFileLists`.

A table of key names and field pointers would be another way to shorten the text keys. I decide against it because the fields are arrays of different sizes, and `afxCopyField` takes the size from the array type. A table would have to carry each size separately, which gives up a guarantee the compiler provides now. A short else-if chain in `readStationText` keeps that guarantee. POLY_PHASE and ORB_FILE stay in the loop because they do more than copy: one sets a flag and the other also stores a number.

Trying `readStationText` and `readStationNumber` before the rest of the chain changes the order of the tests, so I have to check that no key can be caught by a different branch. Both functions compare whole keys with `is`. The branches that use `begins` look for DATA_FILES, FILE, FORMAT and TIMEOFS. None of the whole keys, such as POLY_FILE, DELAY_FILE or FREQ OFF, starts with one of those prefixes. Each line therefore still reaches the same code.

The range test becomes `entryIndex`, which returns the number, or -1 when it is negative or not below the given count. FILE passes the smaller of the counts of `files` and `fileMjd`, and TIMEOFS passes the smallest of its three counts. A number below the smallest count is below all of them, so this accepts the same numbers as the chained comparisons. It needs `std::min`, hence the `<algorithm>` include. Different counts are only likely after a failed allocation, but the present code allows for them and the new code should too.

The messages differ from key to key, and that has to stay. A refused FILE or FORMAT line goes through `badLine`, TIMEOFS writes its own text to stdout, and the pulsar keys write theirs to stderr. For that reason the three station functions return false for a refused number and leave the message to the loop. The error about a bad format name is different: it comes after the format has been stored and does not refuse the line, so it stays inside `readFormat`.

A numbered example shows that the outcome is the same. After DATA_FILES = 2, a line FILE3 = A.DAT gives k = 3 today; 3 is not below the count of 2, so `badLine` runs and no entry changes. With the new code `entryIndex` returns -1 for the same line, `readFile` returns false, and the loop calls `badLine`. FILE1 = A.DAT stores the name in entry 1 both ways. A plain FILE key still means entry 0, because a suffix without digits reads as 0.

The IF lines carry state from one line to the next in `tag3` and `tag4`. I replace the two characters with the last record itself, `lastIF`, whose tags are 0 when it is constructed. IF = 100, R, L gives 100000000 Hz with tags R and L, and a following IF = 200 gives 200000000 Hz with R and L again, before and after. A line whose value starts with N sets both tags to N and marks the record unused, and a later line without tags repeats those N tags, as it does today.

Reading the previous tags from the last entry of `ifs` would save the variable altogether. However, `Add` returns -1 and leaves the array unchanged when memory runs out, so the last entry would then belong to an older line. Keeping the record in the loop avoids that difference, small as it is.

The work after the loop moves to `completeStation`. It fills empty formats of named files from FORMAT** and pads `clkOfs` with zeros up to the number of IFs. It has to stay behind the loop, because FORMAT** may follow the files it applies to, and because the IFs are only counted once the section is finished. The `break` on a failed `Add` moves with it, since the padding loop would otherwise never end.

The early exits deserve care as well. Within the moved branches, `continue` leaves the rest of the branch, and nothing follows the chain inside the loop body. A `return` from the new function therefore has the same effect. A FORMAT line with a refused number must still leave `hasK5` and `halfRate` untouched, so `readFormat` returns before either is set.

Tests should compare whole station records, since no result is meant to move. The useful cases are a number equal to the list count for each of the six numbered keys, FORMAT** placed before and after the files, a repeated DATA_FILES, and a TIMEOFS line with and without its second value. I would also include IF lines that leave out one or both tags, one of them after an N line, and a section with more IFs than CLK_OFS lines. Capturing stdout and stderr for the refused lines would confirm that each message keeps its text and its stream.

@@ -1,4 +1,5 @@
 // The item sections of a configuration: stations, sources, scans, pulsar binning and clocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,130 @@
     std::memcpy(v + have, v, (size_t)(have < count - have ? have : count - have) * sizeof(T));
 }
 
+// The entry number behind the key's prefix, or -1 when a list of count entries has no such entry.
+// A suffix without digits reads as 0, so a plain FILE key means entry 0.
+int entryIndex(const AfxToken& key, const char* prefix, int count) {
+  const int k = afxInteger(key.after(prefix));
+  return k >= 0 && k < count ? k : -1;
+}
+
+// Handles the keys that only fill a text field of the station; false for any other key.
+bool readStationText(AfxConfTlscItem& t, const AfxToken& key, const AfxToken& v) {
+  if (key.is("NAME")) afxCopyField(t.name, v);
+  else if (key.is("IAM_NAME")) afxCopyField(t.iamName, v);
+  else if (key.is("%P")) afxCopyField(t.pathVar, v);
+  else if (key.is("POLY_FILE")) afxCopyField(t.polyFile, v);
+  else if (key.is("POLY_GROUND")) afxCopyField(t.polyGround, v);
+  else if (key.is("DELAY_FILE")) afxCopyField(t.delayFile, v);
+  else if (key.is("DOPP_FILE")) afxCopyField(t.doppFile, v);
+  else return false;
+  return true;
+}
+
+// Handles the clock model and the frequency offset of the station; false for any other key.
+bool readStationNumber(AfxConfTlscItem& t, const AfxToken& key, const AfxToken& v) {
+  if (key.is("CLOCK DATE")) t.clockDate = julianDate(v, true);
+  else if (key.is("CLOCK DELAY")) t.clockDelay = afxReal(v);
+  else if (key.is("CLOCK RATE")) t.clockRate = afxReal(v);
+  else if (key.is("CLOCK DRATE")) t.clockDRate = afxReal(v);
+  else if (key.is("FREQ OFF")) t.freqOff = afxReal(v);
+  else return false;
+  return true;
+}
+
+// The six lists are sized together because one file number indexes them. A repeated DATA_FILES
+// keeps the names and formats that remain but sets dates and offsets back to their defaults.
+void sizeFileLists(AfxConfTlscItem& t, int count) {
+  sizeTexts(t.files, count);
+  sizeTexts(t.formats, count);
+  sizeValues(t.fileMjd, count, -1);
+  sizeValues(t.timeOfs, count, 0.0);
+  sizeValues(t.timeOfs2, count, -1.0);
+  sizeValues(t.timeOfsPos, count, -1);
+}
+
+// A FILE line of n tokens. DATA_FILES must have sized the lists before, or the index is refused
+// and the result is false.
+bool readFile(AfxConfTlscItem& t, const AfxLineSplitter& split, int n) {
+  const AfxToken key = split.Token(0);
+  CString file = split.Token(1).str();
+  // Uses the %P value read so far: after "%P = /D", "%P:B" becomes "/DB" with no separator put in.
+  // While pathVar is empty the marker stays in the name.
+  if (t.pathVar[0]) afxReplaceMarker(file, 'P', CString(t.pathVar));
+  if (key.after("FILE").begins("**")) {
+    t.defFile = file;
+    return true;
+  }
+  const int k = entryIndex(key, "FILE", std::min(t.files.count(), t.fileMjd.count()));
+  if (k < 0) return false;
+  t.files(k) = file;
+  // Subtracting 2400000.4 leaves a margin of 0.1 day above the whole number at midnight: 2451544.5
+  // gives 51544.1 and truncates to 51544.
+  if (n > 2) t.fileMjd(k) = afxTruncInt(julianDate(split.Token(2), false) - 2400000.4);
+  return true;
+}
+
+// A FORMAT line; false, with nothing changed, when its index is refused.
+bool readFormat(AfxConfTlscItem& t, const AfxToken& key, const AfxToken& v, bool& hasK5) {
+  if (key.after("FORMAT").begins("**")) {
+    t.defFormat = v.str();
+  } else {
+    const int k = entryIndex(key, "FORMAT", t.formats.count());
+    if (k < 0) return false;
+    t.formats(k) = v.str();
+  }
+  if (v.begins("K5")) hasK5 = true;
+  bool ok = false;
+  // The station has one half rate, set by its latest FORMAT line, FORMAT** included. A bad name
+  // stays stored and brings the default half rate.
+  t.halfRate = AfxProbeFormat(v.str(), &ok);
+  if (!ok) std::printf("Error file format: %.*s\n", key.n, key.p);
+  return true;
+}
+
+// A TIMEOFS line of n tokens that starts at the given stream position; false when its index is
+// refused.
+bool readTimeOfs(AfxConfTlscItem& t, const AfxLineSplitter& split, int n, int64_t lineStart) {
+  const int count = std::min({t.timeOfs.count(), t.timeOfs2.count(), t.timeOfsPos.count()});
+  const int k = entryIndex(split.Token(0), "TIMEOFS", count);
+  if (k < 0) return false;
+  t.timeOfs(k) = afxReal(split.Token(1));
+  // A position outside the int range becomes -1, the value an entry has before its TIMEOFS line.
+  t.timeOfsPos(k) = lineStart >= 0 && lineStart <= 2147483647 ? (int)lineStart : -1;
+  if (n > 2) t.timeOfs2(k) = afxReal(split.Token(2));
+  return true;
+}
+
+// The record of an IF line of n tokens. A value starting with N still gives a record, marked
+// unused, so later IFs keep their position. Tags left out repeat those of the line before: "IF =
+// 100, R, L" and then "IF = 200" gives both records R and L.
+AfxConfIFItem ifRecord(const AfxLineSplitter& split, int n, const AfxConfIFItem& previous) {
+  AfxConfIFItem f;
+  const AfxToken v = split.Token(1);
+  if (v.first() == 'N') {
+    f.freq = 0;
+    f.tag3 = f.tag4 = 'N';
+    f.used = false;
+  } else {
+    f.freq = afxReal(v) * 1000000.0;
+    f.tag3 = n > 2 ? split.Token(2).first() : previous.tag3;
+    f.tag4 = n > 3 ? split.Token(3).first() : previous.tag4;
+  }
+  return f;
+}
+
+// Fills in what the section left out. Runs after its last line, so that FORMAT** works wherever it
+// stands in the section; entries without a file name do not receive it.
+void completeStation(AfxConfTlscItem& t) {
+  if (!t.defFormat.IsEmpty())
+    for (int k = 0; k < t.files.count() && k < t.formats.count(); ++k)
+      if (!t.files(k).IsEmpty() && t.formats(k).IsEmpty()) t.formats(k) = t.defFormat;
+  // CLK_OFS values pair with the IFs by position, so missing ones become 0. The break is needed
+  // because the count would never catch up once Add fails.
+  while (t.clkOfs.count() < t.ifs.count())
+    if (t.clkOfs.Add(0.0) < 0) break;
+}
+
 }  // namespace
 
 // Fills one station record from the lines up to [$END] or the end of the input. The record joins
@@ -67,7 +192,7 @@
   AfxConfTlscItem* t = new AfxConfTlscItem;
   afxAppend<AfxConfTlscItem*>(tlscs, t);
   bool inComment = false;
-  char tag3 = 0, tag4 = 0;  // of the section's previous IF line
+  AfxConfIFItem lastIF;  // of the section's previous IF line; its tags are 0 before the first
   AfxLineSplitter split(line);
   while (NextLine(in, line)) {
     afxUpper(line);
@@ -79,136 +204,39 @@
     if (closesSection(n, key)) break;
     if (n < 2) continue;  // every key reads a value
     const AfxToken v = split.Token(1);
-    if (key.is("NAME")) {
-      afxCopyField(t->name, v);
-    } else if (key.is("IAM_NAME")) {
-      afxCopyField(t->iamName, v);
-    } else if (key.is("%P")) {
-      afxCopyField(t->pathVar, v);
-    } else if (key.begins("DATA_FILES")) {
+    if (readStationText(*t, key, v) || readStationNumber(*t, key, v)) continue;
+    if (key.begins("DATA_FILES")) {
       int count = afxInteger(v);
       if (!TakeListEntries(count)) {
         badLine(line);
         continue;
       }
       if (count < 0) count = 0;
-      // The six lists are sized together because one file number indexes them. A repeated
-      // DATA_FILES keeps the names and formats that remain but sets dates and offsets back to
-      // their defaults.
-      sizeTexts(t->files, count);
-      sizeTexts(t->formats, count);
-      sizeValues(t->fileMjd, count, -1);
-      sizeValues(t->timeOfs, count, 0.0);
-      sizeValues(t->timeOfs2, count, -1.0);
-      sizeValues(t->timeOfsPos, count, -1);
+      sizeFileLists(*t, count);
     } else if (key.begins("FILE")) {
-      CString file = v.str();
-      // Uses the %P value read so far: after "%P = /D", "%P:B" becomes "/DB" with no separator put
-      // in. While pathVar is empty the marker stays in the name.
-      if (t->pathVar[0]) afxReplaceMarker(file, 'P', CString(t->pathVar));
-      const AfxToken suffix = key.after("FILE");
-      if (suffix.begins("**")) {
-        t->defFile = file;
-        continue;
-      }
-      // A suffix without digits reads as 0, so a plain FILE key means entry 0. DATA_FILES must
-      // have sized the lists before, or the index is refused.
-      const int k = afxInteger(suffix);
-      if (k < 0 || k >= t->files.count() || k >= t->fileMjd.count()) {
-        badLine(line);
-        continue;
-      }
-      t->files(k) = file;
-      // Subtracting 2400000.4 leaves a margin of 0.1 day above the whole number at midnight:
-      // 2451544.5 gives 51544.1 and truncates to 51544.
-      if (n > 2) t->fileMjd(k) = afxTruncInt(julianDate(split.Token(2), false) - 2400000.4);
+      if (!readFile(*t, split, n)) badLine(line);
     } else if (key.begins("FORMAT")) {
-      const AfxToken suffix = key.after("FORMAT");
-      if (suffix.begins("**")) {
-        t->defFormat = v.str();
-      } else {
-        const int k = afxInteger(suffix);
-        if (k < 0 || k >= t->formats.count()) {
-          badLine(line);
-          continue;
-        }
-        t->formats(k) = v.str();
-      }
-      if (v.begins("K5")) hasK5 = true;
-      bool ok = false;
-      // The station has one half rate, set by its latest FORMAT line, FORMAT** included. A bad
-      // name stays stored and brings the default half rate; a bad index has already left through
-      // continue and changes nothing.
-      t->halfRate = AfxProbeFormat(v.str(), &ok);
-      if (!ok) std::printf("Error file format: %.*s\n", key.n, key.p);
+      if (!readFormat(*t, key, v, hasK5)) badLine(line);
     } else if (key.begins("TIMEOFS")) {
-      const int k = afxInteger(key.after("TIMEOFS"));
-      if (k < 0 || k >= t->timeOfs.count() || k >= t->timeOfs2.count() || k >= t->timeOfsPos.count()) {
+      if (!readTimeOfs(*t, split, n, lineStart_))
         std::fputs("Error -------------- TIMEOFS index too big\n", stdout);
-        continue;
-      }
-      t->timeOfs(k) = afxReal(v);
-      // A position outside the int range becomes -1, the value an entry has before its TIMEOFS
-      // line.
-      t->timeOfsPos(k) = lineStart_ >= 0 && lineStart_ <= 2147483647 ? (int)lineStart_ : -1;
-      if (n > 2) t->timeOfs2(k) = afxReal(split.Token(2));
-    } else if (key.is("POLY_FILE")) {
-      afxCopyField(t->polyFile, v);
-    } else if (key.is("POLY_GROUND")) {
-      afxCopyField(t->polyGround, v);
-    } else if (key.is("DELAY_FILE")) {
-      afxCopyField(t->delayFile, v);
     } else if (key.is("POLY_PHASE")) {
       afxCopyField(t->polyPhase, v);
       t->hasPolyPhase = true;
     } else if (key.is("ORB_FILE")) {
       afxCopyField(t->orbFile, v);
       t->orbValue = n > 2 ? afxTruncInt(afxReal(split.Token(2))) : 90000;
-    } else if (key.is("DOPP_FILE")) {
-      afxCopyField(t->doppFile, v);
     } else if (key.is("TLSC_PAR")) {
       for (int k = 1; k <= 8 && k < n; ++k) t->par[k - 1] = afxReal(split.Token(k));
       if (n > 9) afxCopyField(t->mount, split.Token(9));
-    } else if (key.is("CLOCK DATE")) {
-      t->clockDate = julianDate(v, true);
-    } else if (key.is("CLOCK DELAY")) {
-      t->clockDelay = afxReal(v);
-    } else if (key.is("CLOCK RATE")) {
-      t->clockRate = afxReal(v);
-    } else if (key.is("CLOCK DRATE")) {
-      t->clockDRate = afxReal(v);
-    } else if (key.is("FREQ OFF")) {
-      t->freqOff = afxReal(v);
     } else if (key.is("IF")) {
-      AfxConfIFItem f;
-      // A value starting with N still adds a record, marked unused, so later IFs keep their
-      // position. Tags left out repeat those of the line before: "IF = 100, R, L" and then "IF =
-      // 200" gives both records R and L.
-      if (v.first() == 'N') {
-        f.freq = 0;
-        f.tag3 = f.tag4 = 'N';
-        f.used = false;
-      } else {
-        f.freq = afxReal(v) * 1000000.0;
-        f.tag3 = n > 2 ? split.Token(2).first() : tag3;
-        f.tag4 = n > 3 ? split.Token(3).first() : tag4;
-      }
-      tag3 = f.tag3;
-      tag4 = f.tag4;
-      t->ifs.Add(f);
+      lastIF = ifRecord(split, n, lastIF);
+      t->ifs.Add(lastIF);
     } else if (key.is("CLK_OFS")) {
       t->clkOfs.Add(afxReal(v));
     }
   }
-  // Done after the loop so that FORMAT** works wherever it stands in the section; entries without
-  // a file name do not receive it.
-  if (!t->defFormat.IsEmpty())
-    for (int k = 0; k < t->files.count() && k < t->formats.count(); ++k)
-      if (!t->files(k).IsEmpty() && t->formats(k).IsEmpty()) t->formats(k) = t->defFormat;
-  // CLK_OFS values pair with the IFs by position, so missing ones become 0. The break is needed
-  // because the count would never catch up once Add fails.
-  while (t->clkOfs.count() < t->ifs.count())
-    if (t->clkOfs.Add(0.0) < 0) break;
+  completeStation(*t);
   return 0;
 }
 
@@ -288,8 +316,8 @@
       if (!TakeListEntries(count)) badLine(line);
       else sizeTexts(p->polyFiles, count < 0 ? 0 : count);
     } else if (key.begins("POLY FILE")) {
-      const int k = afxInteger(key.after("POLY FILE"));
-      if (k < 0 || k >= p->polyFiles.count()) std::fputs("ERROR POLY FILE\n", stderr);
+      const int k = entryIndex(key, "POLY FILE", p->polyFiles.count());
+      if (k < 0) std::fputs("ERROR POLY FILE\n", stderr);
       else p->polyFiles(k) = v.str();
     } else if (key.is("SCRANCH OUT")) {
       p->scranchOut = afxYes(v);
@@ -313,12 +341,12 @@
       sizeValues(p->phaseEnd, count, 0.0f);
       sizeValues(p->weight, count, 0.0f);
     } else if (key.begins("BIN PHASE END")) {
-      const int k = afxInteger(key.after("BIN PHASE END"));
-      if (k < 0 || k >= p->phaseEnd.count()) std::fputs("ERROR BIN PHASE END\n", stderr);
+      const int k = entryIndex(key, "BIN PHASE END", p->phaseEnd.count());
+      if (k < 0) std::fputs("ERROR BIN PHASE END\n", stderr);
       else p->phaseEnd(k) = (float)afxReal(v);
     } else if (key.begins("BIN WEIGHT")) {
-      const int k = afxInteger(key.after("BIN WEIGHT"));
-      if (k < 0 || k >= p->weight.count()) std::fputs("ERROR BIN WEIGHT\n", stderr);
+      const int k = entryIndex(key, "BIN WEIGHT", p->weight.count());
+      if (k < 0) std::fputs("ERROR BIN WEIGHT\n", stderr);
       else p->weight(k) = (float)afxReal(v);
     } else {
       std::printf("PULSAR SECTION not work ->%.*s<--\n", key.n, key.p);
